On POSIX, the CLI tests' one-minute limit is enforced only while velquist-cli still holds an output pipe open. If the program closes both streams but keeps running, the test hangs forever. Such a run should also be killed at the deadline and reported as a failure.

The deadline is checked in one place, inside the loop that reads the two pipes. When left.count() reaches zero there, the child gets SIGKILL, the test fails, and the loop breaks. If both pipes reach their end first, the code goes on to waitpid(child, &status, 0), which blocks for as long as the child lives. End of stream is not the same as end of process: a program can close both descriptors and then get stuck during shutdown, and the promised minute no longer applies.

I want the wait for the exit to use the same deadline. A blocking waitpid takes no timeout, so I call it with WNOHANG and sleep one millisecond between tries. The pause is that short because the pipes normally close just before the child can be collected, so many ordinary runs will probably need a try or two more. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process. The loop can then simply break at the deadline, and openPipes > 0 tells the code after it that time ran out. This leaves a single kill and a single failure message for both situations.

The order of the cleanup matters. If the parent closed its read ends before the kill, a program that is still printing could die of SIGPIPE and give 141 instead of 137. I therefore kill and collect the child first and close the leftover descriptors afterwards. If the child exits just before the kill, it has not been collected yet, so its process ID still belongs to it and the signal does no harm.

Take a child that closes both streams and then sleeps forever. Today openPipes drops to 0, the loop ends, and waitpid never returns. With the new code, timedOut becomes true at the deadline, the status is 128 + 9 = 137, and the failure is recorded. A child that exits with status 2 in good time still gives 2. A test for this would need a helper program that closes its streams and stays alive, and it should pin down both the 137 and the failure message.

@@ -172,13 +172,8 @@
   while (openPipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // Only the kill happens here; the waitpid after the loop still collects the child, which
-      // then gives status 128 + 9 = 137.
-      kill(child, SIGKILL);
-      ADD_FAILURE() << "velquist-cli did not end within a minute";
-      break;
-    }
+    // Leaves openPipes above 0, by which the code after the loop knows that the time is up.
+    if (left.count() <= 0) break;
     // An interrupted poll comes back negative and is tried again with the time left worked out
     // anew. A timeout returns 0 with no events, and the next pass finds the deadline reached.
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -199,12 +194,24 @@
       }
     }
   }
+  // A program can close both streams and go on running, so the wait for its end keeps to the same
+  // deadline.
+  int status = 0;
+  bool timedOut = openPipes > 0;
+  while (!timedOut && waitpid(child, &status, WNOHANG) != child) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timedOut) {
+    // Comes before the pipes are closed, so that the status is 128 + 9 = 137 and not SIGPIPE's.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "velquist-cli did not end within a minute";
+  }
   // Finds something to close only when the loop was left at the deadline.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
